`DialogText::plain` is harder to follow than the job it does. One loop body decodes UTF-8, recognises line breaks and substitutes control characters, and the newline-or-space choice for one-line fields is written twice. Whether the text was cut is tracked by two flags that are merged afterwards, although one fact settles it. Please simplify the function so that reading a character is separate from deciding how it is shown, and so that the cut is decided in one place. The text produced for dialogs must stay the same for the limits they use.

`plain` turns text from the page into bounded, valid UTF-8. Its loop does several jobs at once: it checks the limit, validates up to four bytes, decodes one character or takes one bad byte, folds CR LF into one break, and replaces what a widget should not receive. Each step is right, but the reader has to hold `at`, `c`, `chars` and `cut` in mind together to see that.

The line break handling shows the cost. The branch for `'\n'` and `'\t'` turns the character into a space when `multiline` is false. The branch for `'\r'` makes the same choice again with its own conditional, and also advances `at` over a following `'\n'`. That advance belongs to reading the input, not to display. If the reading step reports CR and CR LF as `'\n'`, the existing newline branch covers them and the second conditional disappears.

So I want a small file-local helper, `takeChar`, that moves `at` forward and returns one character. It also lets me simplify the validity test. The present condition accepts either a true result from `g_utf8_validate_len` or `valid_end > at`. The loop guarantees at least one byte, so a true result already implies that `valid_end` lies past `at`. The helper therefore only has to ask whether `valid_end == at`. In that case it takes the bad byte alone and returns `kReplacement`, exactly as now, and a NUL takes the same path. Control characters stay in the loop, because replacing them is a display rule, and a newline or tab must be exempt from it.

The other tangle is the cut. `cutBytes` records that the input was longer than `keepBytes`, `cut` records that the loop reached the limit with input left, and a later line merges them. The first flag is redundant for any realistic limit. A step consumes at most four bytes, and CR LF consumes only two, so `maxChars` characters use at most `maxChars * 4` bytes. The kept prefix of an overlong input has four bytes more than that. The loop therefore always stops with `at < end` in that case, and this comparison alone says whether text was cut. It also means that the four extra bytes matter, so I want a comment that says why they are there.

The same argument removes the inner `chars == maxChars` check. If input remains after the loop, the limit must have stopped it, so `out` holds exactly `maxChars` characters. Making room for the ellipsis then means dropping the last one. `g_utf8_prev_char` finds its start directly, whereas `g_utf8_offset_to_pointer` walks `maxChars - 1` characters from the beginning. The call is safe because a zero limit has already returned, so `out` has at least one character, and everything in `out` was written by `append` as valid UTF-8.

Take "abcd" with `maxChars` 3. Today `keepBytes` is 16, so `cutBytes` is false. The loop appends three characters, sets `cut` on the fourth pass, and the tail resizes `out` to "ab" and adds the ellipsis. With the simpler form the loop ends after "abc" with one byte left, the tail drops "c", and the result is again "ab" plus the ellipsis. With "abc" and the same limit, `at` equals `end` after the loop, so the text stays whole in both forms. For "a\r\nb" with a limit of 10, both forms give "a b" on one line and "a\nb" when `multiline` is true.

The byte bound deserves its own example. Five four-byte characters with `maxChars` 2 make 20 bytes, and the kept prefix is 12. Two characters consume 8 of those, so 4 remain, and the result is one character and the ellipsis, as today. The one theoretical exception is a limit so large that `maxChars * 4 + 4` wraps around. The present code already truncates such text wrongly, and the new form could omit the ellipsis there. Callers pass fixed limits such as `kTitleChars` and `kBodyChars`, which are presumably far smaller, so I accept that and keep the simpler condition.

I considered a second helper for the display rule as well. What remains is two short branches in the loop, and keeping them there leaves the `multiline` choice next to the `append` that uses it. The signature of `plain` does not change, so callers need no attention.

Tests should pin the boundaries where this reasoning could fail: text exactly at the limit and one character over it, a limit of 1, and overlong text made of four-byte characters. CR, CR LF and a CR as the last byte are worth checking in both modes, along with a NUL and a truncated sequence at the end. Each should give the same result before and after the simplification.

@@ -17,55 +17,50 @@
   out.append(bytes, static_cast<std::size_t>(g_unichar_to_utf8(c, bytes)));
 }
 
+// Takes the next character off `at`..`end`, which holds at least one byte. CR and CR LF read as
+// '\n'; a bad byte or a NUL reads as U+FFFD.
+gunichar takeChar(const char*& at, const char* end) {
+  const char* valid_end = nullptr;
+  // One character at a time: the check stops at a NUL, which is not text either.
+  g_utf8_validate_len(at, std::min<gsize>(end - at, 4), &valid_end);
+  if (valid_end == at) {
+    ++at;  // the bad byte alone; what follows may be text again
+    return kReplacement;
+  }
+  const gunichar c = g_utf8_get_char(at);
+  at = g_utf8_next_char(at);
+  if (c != '\r') return c;
+  if (at < end && *at == '\n') ++at;  // CR LF is one line break
+  return '\n';
+}
+
 }  // namespace
 
 std::string DialogText::plain(std::string_view text, std::size_t maxChars, bool multiline) {
   if (maxChars == 0) return {};
   // A character is at most four bytes: what lies past that many cannot be shown, so the work
   // stays bounded however long the page's text.
-  const std::size_t keepBytes = maxChars * 4 + 4;
-  const bool cutBytes = text.size() > keepBytes;
-  if (cutBytes) text = text.substr(0, keepBytes);
+  // The four bytes more leave something over after maxChars characters, which is how longer text
+  // is known to be cut below.
+  text = text.substr(0, maxChars * 4 + 4);
 
   std::string out;
   out.reserve(text.size());
-  std::size_t chars = 0;
-  bool cut = false;
   const char* at = text.data();
   const char* end = text.data() + text.size();
-  while (at < end) {
-    if (chars == maxChars) {
-      cut = true;
-      break;
-    }
-    const char* valid_end = nullptr;
-    gunichar c;
-    // One character at a time: g_utf8_validate stops at a NUL, which is not text either.
-    if (g_utf8_validate_len(at, std::min<gsize>(end - at, 4), &valid_end) || valid_end > at) {
-      c = g_utf8_get_char(at);
-      at = g_utf8_next_char(at);
-    } else {
-      c = kReplacement;
-      ++at;  // the bad byte alone; what follows may be text again
-    }
+  for (std::size_t chars = 0; chars < maxChars && at < end; ++chars) {
+    gunichar c = takeChar(at, end);
     if (c == '\n' || c == '\t') {
       if (!multiline) c = ' ';
-    } else if (c == '\r') {
-      c = multiline ? '\n' : ' ';
-      if (at < end && *at == '\n') ++at;  // CR LF is one line break
     } else if (isControl(c)) {
       c = kReplacement;
     }
     append(out, c);
-    ++chars;
   }
-  if (!cut && cutBytes) cut = true;
-  if (cut) {
-    // Keep room for the ellipsis: maxChars - 1 characters of text.
-    if (chars == maxChars) {
-      const char* last = g_utf8_offset_to_pointer(out.c_str(), static_cast<glong>(maxChars - 1));
-      out.resize(static_cast<std::size_t>(last - out.c_str()));
-    }
+  if (at < end) {
+    // Text is left, so `out` holds maxChars characters: the last makes room for the ellipsis.
+    const char* last = g_utf8_prev_char(out.c_str() + out.size());
+    out.resize(static_cast<std::size_t>(last - out.c_str()));
     out.append(kEllipsis);
   }
   return out;
